Refreshing the sound cards in the kit editor is hard to follow. One loop body mixes three things: which controls are usable, how each control takes the row's colour, and what its title and tooltip say. The components that make up a card are also spelled out twice, once when a card is built and once when it is shown or hidden, so the two lists can drift apart. Please untangle this so that state, colours and wording can each be read separately and a card's components are listed once. Texts, colours, stacking and enabled states must stay exactly as they are.

The loop in `refreshSoundCards()` does three jobs at once for every card. It decides state, such as whether the star is toggled or the remove button is enabled. It applies the row's colour to the card, the name label, the star, the rename editor and the note chip. It also composes a title or description and a tooltip for each control. These jobs are interleaved control by control, so finding out what a recording in progress changes means reading past colour IDs and long sentences.

The second weakness is the list of components. `buildSoundCard()` adds the card to `soundList` near its start and then, much later, adds seven parts from a braced list full of `(juce::Component*)` casts. The visibility loop in the refresh has its own cast list with the card, the chip and the four buttons. Hiding the card does not hide its parts, because they are siblings in the same parent. A control that is added to the first list and forgotten in the second therefore stays on screen when its card is hidden.

The cause of both is the same: nothing in the code stands for "a card's components" or "a card's texts", so each use spells them out again. The class declaration lives in a header that I want to leave alone, so new member functions are out. They are not needed either, because `SoundCard` is a public alias of `DeviceProfileOverlay` and its controls are public members. Free functions in the anonymous namespace can do the work with only a card and a few values.

I give the components one function, `componentsOf()`, which returns a `std::array` of eight `juce::Component*`. Converting each control's address to the base pointer is implicit there, so the casts disappear. The order matters, since siblings are drawn in the order in which they are added. The card has to come first, and the parts keep their present sequence: name label, the default, play, record and remove buttons, editor, chip.

With the card in that array, its separate `addAndMakeVisible (*card)` call near the top of the build can go, and one loop at the end adds all eight. The final sibling order is the same as today, because the card still goes in immediately before its parts. The calls in between configure the card's own controls. The setup helpers probably give some controls a temporary parent, but the final loop moves them into `soundList` just as the present one does, and nothing there should depend on the card already having a parent.

Visibility needs more care, because two components do not simply follow `shown`. The name label is visible when the card is shown and not being renamed, and the editor only while renaming. I could make every component visible first and then correct those two, but that would briefly show the label and then hide it again on each refresh during a rename. It would also send needless visibility callbacks. So the loop skips both of them, and the two existing `setVisible` calls after it stay in charge. The label is still handled before the editor, which keeps the present sequence when a rename opens or closes and keyboard focus may be involved.

Colours go to `applyRowColour()`, which takes a card and a colour. The alpha values stay as they are: 0x12 and 0x2E for the star's off and on fills, 0x73 for the editor's outline and 0x4C for its highlight. The row's colour does not depend on the toggle state, the read-only flag or the text, so setting it in one go before those gives the same result. `applyColourToAllText` still runs before the editor's other colour calls.

The wording goes to `writeCardTexts()`. It needs the sound's shown name, its note text, the row's title and four flags: default, being recorded, the only sound of the row, and shared by the drum rows. Seven positional parameters, four of them `bool`, would be easy to mix up at the definition, so I group them in a small struct whose field names say what each one means. The struct is filled in one place inside the loop, in declaration order.

I considered a separate helper for each button's tooltip instead. That would shorten the `if` chains, but the sentences about sharing between Drum 1 and Drum 2 would still be spread over several functions. Keeping all of a card's texts together means that a change of wording for shared sounds is made in one function. It also allows the repeated `"MIDI " + n` prefix to be composed once there.

Take a row titled Drum 1 with three sounds, whose second sound has note 38, no name and is not the default. The present lines use "MIDI 38" as the shown name, title the star "Set default for Drum 1: MIDI 38" and title the play button "Play MIDI 38 (MIDI 38)". The name tooltip ends in "MIDI 38. This sound is shared by Drum 1 and Drum 2." With the new lines the struct carries "MIDI 38", "38" and "Drum 1", and the same pieces are joined in the same order. The repeated "MIDI 38" looks clumsy, but improving it would be a change of wording, which this work is not about.

The order of the conditions in the tooltips has to survive too. If the same drum row has a single sound, `count` is 1, and the present chain tests `count < 2` before `drums`, so the remove tooltip is "Keep at least one sound" and not the sentence about both drum tracks. In the new function the only-sound flag is tested first and gives the same text. Likewise, a drum sound that is being recorded gets "Cancel recording. This sound keeps its current MIDI note.", because the recording flag is tested before the shared one. I write both as chained conditional expressions, which read in the same order as the old branches.

What remains in the loop is state. `thisOne` has to be computed earlier, because the texts depend on it. After that come the star's toggle and enabled state, play, record and remove, the editor's read-only flag and the chip's `selected` flag. The comments that explain why the recording button stays enabled and why the last sound cannot be removed still sit beside the lines they describe.

Nothing changes for the rest of the program: both member functions keep their signatures, the component IDs stay, and no title, description or tooltip differs by a character. One detail in the name tooltip deserves attention. The middle dot is written as UTF-8 bytes, and splitting the literal before "MIDI" leaves two spaces after the last escape. Neither space is a hexadecimal digit, so the escape still ends where it should.

Tests should pin down the texts of a card in three states: an ordinary sound, a sound shared by the drum rows, and the sound being recorded, plus the single-sound case for the remove button. They should also check that the eight components sit in `soundList` with the card first, and that switching from a row with more sounds to one with fewer hides all eight components of each surplus card. A last check on an open rename should find the editor visible and the name label hidden on that card only.

@@ -62,6 +62,75 @@
             return i;
     return -1;
 }
+
+// The card and its parts in the order in which they are added to their common parent. The card
+// comes first, so it is drawn below the rest.
+std::array<juce::Component*, 8> componentsOf (DeviceProfileOverlay::SoundCard& card)
+{
+    return {&card, &card.nameLabel, &card.defaultButton, &card.playButton,
+            &card.recordButton, &card.removeButton, &card.soundNameEditor, &card.noteChip};
+}
+
+void applyRowColour (DeviceProfileOverlay::SoundCard& card, juce::Colour colour)
+{
+    card.setColour (juce::Label::textColourId, colour);
+    card.nameLabel.setColour (juce::Label::textColourId, colour);
+    card.noteChip.setColour (juce::Label::textColourId, colour);
+
+    auto& star = card.defaultButton;
+    star.setColour (juce::TextButton::buttonColourId, colour.withAlpha ((juce::uint8)0x12));
+    star.setColour (juce::TextButton::buttonOnColourId, colour.withAlpha ((juce::uint8)0x2E));
+    star.setColour (juce::TextButton::textColourOffId, colour);
+    star.setColour (juce::TextButton::textColourOnId, colour);
+
+    auto& editor = card.soundNameEditor;
+    editor.applyColourToAllText (colour);
+    editor.setColour (juce::TextEditor::outlineColourId, colour.withAlpha ((juce::uint8)0x73));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+    editor.setColour (juce::TextEditor::highlightColourId, colour.withAlpha ((juce::uint8)0x4C));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, colour);
+    editor.setColour (juce::CaretComponent::caretColourId, colour);
+}
+
+// What the texts of a card depend on. A shared sound is one that belongs to both drum rows.
+struct CardTextInputs
+{
+    juce::String name, note, rowName;
+    bool isDefault, isRecording, isOnlySound, isShared;
+};
+
+// Writes the name, the note and every title, description and tooltip of a card.
+void writeCardTexts (DeviceProfileOverlay::SoundCard& card, const CardTextInputs& in)
+{
+    const auto midi = "MIDI " + in.note;
+
+    card.nameLabel.setText (in.name, juce::dontSendNotification);
+    card.nameLabel.setTitle ("Rename " + in.name);
+    card.nameLabel.setTooltip ("Click to rename " + in.name + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + midi + "." + (in.isShared ? " This sound is shared by Drum 1 and Drum 2." : ""));
+
+    card.defaultButton.setTitle ((in.isDefault ? "Default for " : "Set default for ") + in.rowName + ": " + in.name);
+    card.defaultButton.setTooltip ("Use " + midi + " as the default for " + in.rowName + ". Compare it in the pattern; when stopped, play it once.");
+
+    card.playButton.setTitle ("Play " + in.name + " (" + midi + ")");
+    card.playButton.setTooltip ("Play " + midi + " once without changing the default");
+
+    card.recordButton.setTitle ((in.isRecording ? "Cancel recording " : "Record ") + in.name);
+    card.recordButton.setTooltip (in.isRecording ? "Cancel recording. This sound keeps its current MIDI note."
+                                  : in.isShared  ? "Record a replacement MIDI note for this sound in both drum tracks. Defaults follow the new note."
+                                                 : "Record the next keyboard or MIDI pad note for this sound");
+
+    card.removeButton.setTitle ("Remove " + in.name + " (" + midi + ")");
+    card.removeButton.setTooltip (in.isOnlySound ? "Keep at least one sound"
+                                  : in.isShared  ? "Remove from both drum tracks. A track using this sound switches to the first remaining sound."
+                                                 : "Remove this sound. If it is the default, another remaining sound becomes the default.");
+
+    card.soundNameEditor.setDescription ("Sound name for " + midi + ". Press Return to finish editing; Save keeps the kit changes.");
+    card.soundNameEditor.setTooltip (in.isShared ? "Rename this shared sound for both drum tracks. Save keeps the change." : "Rename this sound. Save keeps the change.");
+
+    card.noteChip.setText (in.note, juce::dontSendNotification);
+    card.noteChip.setTitle ("Sound MIDI note " + in.note);
+    card.noteChip.setTooltip (midi + ": " + in.name);
+}
 } // namespace
 
 juce::String DeviceProfileOverlay::rowDisplayName (int row) const
@@ -118,7 +187,6 @@
     const juce::String n (k);
     auto card = std::make_unique<SoundCard>();
     card->setComponentID ("profile-variant-card-" + n);
-    soundList.addAndMakeVisible (*card);
 
     auto& name = card->nameLabel;
     setUpHintLabel (name, {});
@@ -188,12 +256,9 @@
     card->noteChip.setComponentID ("profile-variant-midi-" + n);
     card->noteChip.setFont (juce::Font (11.0f));
 
-    // The parts are added after the card and to the same parent, so they are drawn above it.
-    // Hiding the card does not hide them, which is why refreshSoundCards() sets the visibility of
-    // each part.
-    for (juce::Component* part : {(juce::Component*)&name, (juce::Component*)&card->defaultButton, (juce::Component*)&card->playButton,
-                                  (juce::Component*)&card->recordButton, (juce::Component*)&card->removeButton, (juce::Component*)&editor,
-                                  (juce::Component*)&card->noteChip})
+    // The card and its parts get the same parent. Hiding the card does not hide the parts, which
+    // is why refreshSoundCards() sets the visibility of each one.
+    for (auto* part : componentsOf (*card))
         soundList.addAndMakeVisible (part);
 
     soundCards.push_back (std::move (card));
@@ -226,9 +291,10 @@
         auto& card = *soundCards[(size_t)k];
         const bool shown = k < count;
         const bool renaming = shown && k == renamingSoundIndex;
-        for (juce::Component* part : {(juce::Component*)&card, (juce::Component*)&card.noteChip, (juce::Component*)&card.defaultButton,
-                                      (juce::Component*)&card.playButton, (juce::Component*)&card.recordButton, (juce::Component*)&card.removeButton})
-            part->setVisible (shown);
+        // The name label and the name editor take turns, so they are set on their own below.
+        for (auto* part : componentsOf (card))
+            if (part != &card.nameLabel && part != &card.soundNameEditor)
+                part->setVisible (shown);
         card.nameLabel.setVisible (shown && !renaming);
         card.nameLabel.setEnabled (!recording);
         card.soundNameEditor.setVisible (renaming);
@@ -244,67 +310,25 @@
         // A sound without a name is shown by its note, such as "MIDI 36".
         const auto shownName = name.isNotEmpty() ? name : "MIDI " + n;
 
-        card.setColour (juce::Label::textColourId, colour);
-
-        card.nameLabel.setText (shownName, juce::dontSendNotification);
-        card.nameLabel.setColour (juce::Label::textColourId, colour);
-        card.nameLabel.setTitle ("Rename " + shownName);
-        card.nameLabel.setTooltip ("Click to rename " + shownName + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  MIDI ")) + n + "." + (drums ? " This sound is shared by Drum 1 and Drum 2." : ""));
-
-        auto& star = card.defaultButton;
-        star.setToggleState (isDefault, juce::dontSendNotification);
-        star.setColour (juce::TextButton::buttonColourId, colour.withAlpha ((juce::uint8)0x12));
-        star.setColour (juce::TextButton::buttonOnColourId, colour.withAlpha ((juce::uint8)0x2E));
-        star.setColour (juce::TextButton::textColourOffId, colour);
-        star.setColour (juce::TextButton::textColourOnId, colour);
-        star.setEnabled (!recording);
-        star.setTitle ((isDefault ? "Default for " : "Set default for ") + rowName + ": " + shownName);
-        star.setTooltip ("Use MIDI " + n + " as the default for " + rowName + ". Compare it in the pattern; when stopped, play it once.");
-
+        const bool thisOne = recording && recordingSoundIndex == k;
+        applyRowColour (card, colour);
+        writeCardTexts (card, {shownName, n, rowName, isDefault, thisOne, count < 2, drums});
+
+        card.defaultButton.setToggleState (isDefault, juce::dontSendNotification);
+        card.defaultButton.setEnabled (!recording);
         card.playButton.setEnabled (!recording && callbacks.auditionNoteOn != nullptr);
-        card.playButton.setTitle ("Play " + shownName + " (MIDI " + n + ")");
-        card.playButton.setTooltip ("Play MIDI " + n + " once without changing the default");
-
-        const bool thisOne = recording && recordingSoundIndex == k;
+
         auto& record = card.recordButton;
         // The recording card's own button stays enabled, since a second click on it cancels.
         record.setEnabled (thisOne || !recording);
         record.setToggleState (thisOne, juce::dontSendNotification);
-        record.setTitle (thisOne ? "Cancel recording " + shownName : "Record " + shownName);
-        if (thisOne)
-            record.setTooltip ("Cancel recording. This sound keeps its current MIDI note.");
-        else if (drums)
-            record.setTooltip ("Record a replacement MIDI note for this sound in both drum tracks. Defaults follow the new note.");
-        else
-            record.setTooltip ("Record the next keyboard or MIDI pad note for this sound");
 
         auto& remove = card.removeButton;
         // A row keeps at least one sound; removeSound() tests this as well.
         remove.setEnabled (!recording && count > 1);
-        remove.setTitle ("Remove " + shownName + " (MIDI " + n + ")");
-        if (count < 2)
-            remove.setTooltip ("Keep at least one sound");
-        else if (drums)
-            remove.setTooltip ("Remove from both drum tracks. A track using this sound switches to the first remaining sound.");
-        else
-            remove.setTooltip ("Remove this sound. If it is the default, another remaining sound becomes the default.");
-
-        auto& editor = card.soundNameEditor;
-        editor.setReadOnly (recording);
-        editor.setDescription ("Sound name for MIDI " + n + ". Press Return to finish editing; Save keeps the kit changes.");
-        editor.applyColourToAllText (colour);
-        editor.setColour (juce::TextEditor::outlineColourId, colour.withAlpha ((juce::uint8)0x73));
-        editor.setColour (juce::TextEditor::focusedOutlineColourId, colour);
-        editor.setColour (juce::TextEditor::highlightColourId, colour.withAlpha ((juce::uint8)0x4C));
-        editor.setColour (juce::TextEditor::highlightedTextColourId, colour);
-        editor.setColour (juce::CaretComponent::caretColourId, colour);
-        editor.setTooltip (drums ? "Rename this shared sound for both drum tracks. Save keeps the change." : "Rename this sound. Save keeps the change.");
-
-        card.noteChip.setText (n, juce::dontSendNotification);
-        card.noteChip.setColour (juce::Label::textColourId, colour);
+
+        card.soundNameEditor.setReadOnly (recording);
         card.noteChip.selected = isDefault;
-        card.noteChip.setTitle ("Sound MIDI note " + n);
-        card.noteChip.setTooltip ("MIDI " + n + ": " + shownName);
     }
 }
 
